The help window's way back through visited topics is barely tested. A single case follows one reference, presses Backspace, and checks the context and the selected reference. A viewer that lost the scroll position, mixed up several visits to one topic, ignored Alt+F1 or kept the wrong entries once its history is full would still pass. Extend the tests to cover the top line, a longer trail, both keys, a full history, topics shown without being remembered, an unknown context and a modal run. The existing checks must stay, and a failure should point at the calling test.

The history is the part of the help viewer that a reader relies on most after following a reference, and it is the part these tests pin down least. The Tab test follows one reference into context 5, presses Backspace, and expects context 1 with reference 1 selected. It then expects a direct `goBack()` to return false. That covers one entry, one key and two of the three values that make up a place.

The viewer's contract is wider than that. Each history entry holds the context, the selected reference and the top line. Both Alt+F1 and Backspace go back. The history is bounded by `kHelpHistory`, and the oldest entry goes first when it is full. `switchTo()` records the current topic when its second argument is true. Each of these can be checked through the viewer's public fields, so the gap can be closed from the test side.

The missing top line is the clearest weakness. Suppose `goBack()` restored the context and the selection but always showed the topic from line 0. The present Tab test would still pass, because it never looks at `delta.y`, and Start is too short to scroll in any case. A useful check has to leave a topic that is already scrolled, so I use Keys, move down with two PgDn keys, and record `delta.y` before leaving.

I do not want to hard-code that scrolled line. Its value depends on the height of the interior and on how the title is laid out, and neither is the subject of the test. Recording the value, requiring it to be greater than 0, and comparing it after the return keeps the check strict without tying it to the window's size. Finding Line 23 on the screen afterwards confirms that the restored position is also what gets drawn.

A longer trail needs its own case, because a single entry cannot show an ordering mistake. From Start, the keys Enter, Enter, Tab, Enter lead to Calendar, back to Start by reference, to the second reference there, and then to Keys. Going back must give context 1 with selection 1, then context 4 with selection 0, then context 1 with selection 0. The two visits to Start differ in their selection, so an implementation that kept one place per context would fail here, although it passes the present one-step check.

For the bound I alternate between contexts 4 and 5 and make one switch more than `kHelpHistory` allows. With the limit at 64 that is 65 remembered switches. The first of them leaves Start, and Start is therefore the entry that must be dropped. After 64 successful steps back the viewer has to stand on Calendar, context 4, and the next `goBack()` must return false. If the newest entries were refused instead, the walk would end on Start, context 1, and the comparison would fail.

Alternating the contexts is deliberate. Switching repeatedly to the topic already on display would make the test depend on whether such a switch is recorded, which is a separate question. I also read the limit from the constant rather than writing 64, so a later change of the limit leaves the test valid. That is why I include the viewer's header directly, instead of relying on the window's header to bring it in.

The opposite case is a topic shown with `remember` set to false. Starting from a fresh window, the history must stay empty, `goBack()` must return false, and Backspace must leave the viewer on Calendar. The same check on an exhausted history fits at the end of the Tab test. One more Backspace there has to leave context 1, selection 1 and top line 0 as they are.

Alt+F1 gets its coverage in the click test. The click on "the calendar" already leads to context 4, so pressing Alt+F1 afterwards checks two things at once: that a followed click is remembered, and that the second key works. I stay with this reference rather than clicking on the other one. It is the first on the page and already selected, so the expected selection of 0 does not depend on whether a click moves the selection before following.

An unknown context deserves a check too, since it is a dead end for the reader. The present test switches to 99 and looks for the message on the screen, but it does not show that the reader can get out again. Pressing Backspace must bring back Start at its first reference, and the message must be gone from the screen.

The help window normally runs modally, so I also want the trail followed inside `executeDialog()`. That call returns only when the window ends, so the checks between keys have to be scripted with `pushCall()`, which runs a callback when the script reaches it. Enter must lead to context 4 and Backspace to context 1 before Esc ends the run. Checking that the script is empty afterwards matters, because a run that ended early would also skip the callbacks, and their checks would be lost silently.

All these cases compare the same three values, so a fixture helper is worth having. If it contained `EXPECT_EQ` calls, every failure would be reported at a line of the helper, and in the trail test, where several places are compared in turn, it would be unclear which step went wrong. Returning a `::testing::AssertionResult` to `EXPECT_TRUE` keeps the report at the calling line, and its message gives the context, selection and top line actually found. The two checks after Backspace in the Tab test move to this helper, which compares both of their values and the top line as well.

The second helper queues a list of keys and pumps them. The push-then-pump pair recurs throughout these tests, and the new ones would repeat it many times. Since the comment at the top explains when pushed input takes effect, it should mention this helper as well. I leave the other existing push-and-pump sequences alone, because rewriting them would test nothing new.

I considered adding a reference to the long topic, so that it could be left with Enter while scrolled. That would change the source that the other tests share, including the scrolling test that looks for the first and last lines of Keys, and I would then have to check how opening a topic treats a reference far down the page. Calling `switchTo()` with `remember` set to true records the same place without touching the source, so I use that instead.

@@ -3,11 +3,15 @@
  * fields as well as the text and colours on the screen. SetUp() compiles one source in memory and
  * opens the window at context 1. Pushed input takes effect only once pump() or a modal run handles
  * it, whereas direct calls such as switchTo() need just a flush() before the screen is read.
+ * press() pushes keys and pumps them in one call.
  */
 #include "tui/help_window.h"
 
+#include <initializer_list>
+
 #include "platform/terminal/key_codes.h"
 #include "tui/help_source.h"
+#include "tui/help_viewer.h"
 #include "tui/tui_test_fixture.h"
 
 namespace calvora::tui {
@@ -39,6 +43,20 @@
     app->flush();
   }
   HelpViewer* viewer() { return window->viewer; }
+  void press(std::initializer_list<uint16_t> keys) {
+    for (uint16_t key : keys) screen.pushKey(key);
+    pump();
+  }
+  // Compares the viewer with the three values a history entry holds. It returns a result instead
+  // of using EXPECT_EQ itself, so that a failure is reported at the line of the calling test.
+  ::testing::AssertionResult atPlace(uint16_t context, int selected, int top) {
+    const HelpViewer* v = viewer();
+    if (v->context == context && v->selected == selected && v->delta.y == top) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the viewer is at context " << v->context << ", selected "
+                                         << v->selected << ", top line " << v->delta.y;
+  }
   HelpWindow* window = nullptr;
 };
 
@@ -73,9 +91,24 @@
   EXPECT_TRUE(screen.find("Line 1"));
   screen.pushKey(kbBack);
   pump();
-  EXPECT_EQ(viewer()->context, 1);
-  EXPECT_EQ(viewer()->selected, 1);  // where the user left it
+  EXPECT_TRUE(atPlace(1, 1, 0));  // where the user left it
   // The one followed reference left a single entry, which Backspace has used up.
+  EXPECT_FALSE(viewer()->goBack());
+  press({kbBack});
+  EXPECT_TRUE(atPlace(1, 1, 0));
+}
+
+TEST_F(HelpWindowTest, GoesBackThroughEveryVisitInTurn) {
+  // Start, Calendar, Start again with its second reference selected, Keys. The two visits to Start
+  // differ in their selection, so each needs an entry of its own.
+  press({kbEnter, kbEnter, kbTab, kbEnter});
+  ASSERT_TRUE(atPlace(5, 0, 0));
+  press({kbBack});
+  EXPECT_TRUE(atPlace(1, 1, 0));
+  press({kbBack});
+  EXPECT_TRUE(atPlace(4, 0, 0));
+  press({kbBack});
+  EXPECT_TRUE(atPlace(1, 0, 0));
   EXPECT_FALSE(viewer()->goBack());
 }
 
@@ -87,6 +120,9 @@
   pump();
   EXPECT_EQ(viewer()->context, 4);
   EXPECT_TRUE(screen.find("The calendar shows a month."));
+  // A click is remembered like Enter, and Alt+F1 goes back like Backspace.
+  press({kbAltF1});
+  EXPECT_TRUE(atPlace(1, 0, 0));
 }
 
 TEST_F(HelpWindowTest, ScrollsALongTopicAndShowsTheIndex) {
@@ -110,10 +146,57 @@
   EXPECT_EQ(viewer()->layout.refs.size(), 3u);
 }
 
+TEST_F(HelpWindowTest, GoingBackRestoresTheTopLine) {
+  viewer()->switchTo(5, true);
+  press({kbPgDn, kbPgDn});
+  const int top = viewer()->delta.y;
+  ASSERT_GT(top, 0);
+  viewer()->switchTo(4, true);
+  EXPECT_TRUE(atPlace(4, 0, 0));
+  press({kbBack});
+  EXPECT_TRUE(atPlace(5, 0, top));
+  EXPECT_TRUE(screen.find("Line 23"));
+}
+
+TEST_F(HelpWindowTest, ATopicShownWithoutRememberingLeavesNoWayBack) {
+  viewer()->switchTo(4, false);
+  EXPECT_TRUE(viewer()->history.empty());
+  EXPECT_FALSE(viewer()->goBack());
+  press({kbBack});
+  EXPECT_TRUE(atPlace(4, 0, 0));
+}
+
+TEST_F(HelpWindowTest, AFullHistoryDropsTheOldestPlace) {
+  // One switch more than the history holds. The first one leaves Start, so Start is dropped and
+  // the way back ends at the Calendar visit after it.
+  for (size_t i = 0; i <= kHelpHistory; ++i) viewer()->switchTo(i % 2 == 0 ? 4 : 5, true);
+  EXPECT_EQ(viewer()->history.size(), kHelpHistory);
+  for (size_t i = 0; i < kHelpHistory; ++i) {
+    ASSERT_TRUE(viewer()->goBack()) << "step " << i;
+  }
+  EXPECT_TRUE(atPlace(4, 0, 0));
+  EXPECT_FALSE(viewer()->goBack());
+}
+
 TEST_F(HelpWindowTest, AnUnknownContextSaysSo) {
   viewer()->switchTo(99, true);
   app->flush();
   EXPECT_TRUE(screen.find("No help available in this context."));
+  press({kbBack});
+  EXPECT_TRUE(atPlace(1, 0, 0));
+  EXPECT_FALSE(screen.find("No help available in this context."));
+}
+
+TEST_F(HelpWindowTest, BackspaceGoesBackInAModalRun) {
+  std::unique_ptr<View> owned = app->desktop->remove(window);
+  screen.pushKey(kbEnter);
+  screen.pushCall([this] { EXPECT_TRUE(atPlace(4, 0, 0)); });
+  screen.pushKey(kbBack);
+  screen.pushCall([this] { EXPECT_TRUE(atPlace(1, 0, 0)); });
+  screen.pushKey(kbEsc);
+  EXPECT_EQ(app->executeDialog(owned.get()), cmCancel);
+  // A run that ended early would have skipped the checks above.
+  EXPECT_TRUE(screen.scriptEmpty());
 }
 
 TEST_F(HelpWindowTest, EscEndsAModalRun) {
